Holding Escape a moment too long over an open drop-down closes the drop-down and then the dialog under it, because the key's automatic repeats reach the dialog as if they were new presses. An Escape that belonged to a pop-up should leave the dialog alone until the key is really released. Otherwise users lose a dialog they only meant to keep. A separate second press must still reach the dialog.

EscapeForPopUp decides for each key event whether an Escape belongs to a pop-up. On a KeyPress it looks at two things: whether a pop-up is open now, and whether closedByCheck_ says that one was open at the shortcut check. Both describe a single press. Once the pop-up has closed and closedByCheck_ is cleared, nothing remembers that the key still held down is the one that closed it. The next auto-repeated KeyPress finds no pop-up and a false flag, so the function returns false and the dialog takes the Escape. That breaks the rule this filter exists for, that an Escape which closes a drop-down closes nothing else.

Take a press with a list open, followed by one repeat. Today the press clears closedByCheck_ and the list closes; the repeat then has popUp null and closedByCheck_ false, so the result is false and the dialog may close. With a second member, heldForPopUp_, the press sets it to true, and the repeat keeps it true because isAutoRepeat() is true, so the function returns true and the repeat goes nowhere. Where the list closes on the check instead, the first press already returns true today, but its repeat returns false; the new member covers that path as well, since closedByCheck_ feeds into it.

Simply leaving closedByCheck_ set for longer is not enough. It means that the next press belongs to the pop-up, whether or not that press is a repeat, so a stale value would swallow a deliberate second Escape. Dropping every auto-repeated Escape would be too broad as well, because a key held with no pop-up involved would then behave differently. I therefore compute ownership on each press: an open pop-up or a closing check claims the key, a repeat inherits the earlier answer, and a fresh press with neither resets it to false.

The release needs care. X11 can deliver a KeyRelease marked as auto-repeat before each repeated press, so clearing the new member on any release would lose it just before it is needed; only a release that is not a repeat clears it. If the real release never arrives, for instance because another application takes the keyboard, the next fresh press recomputes the value anyway. While a pop-up is still open, as when nested menus close one after another, a repeat is handled as before: it passes through to the pop-up's own controls, or closes the pop-up if it reaches a control of another window.

A test should open a drop-down in a dialog, send an Escape press and then a release and press both marked as auto-repeat, and check that the list is closed while the dialog stays open. After a real release, one more Escape should close the dialog. The same sequence is worth running with the pop-up closing on the shortcut check. A third case should send a repeat with no pop-up involved at all and confirm that it still reaches the dialog.

@@ -62,29 +62,33 @@
             if (popUp != nullptr)
                 closedByCheck_ = true;
             return false;
-        case QEvent::KeyPress:
-            if (popUp != nullptr) {
-                closedByCheck_ = false;
-                // Qt hands a key to the open pop-up's own controls; one that reaches a control of
-                // another window anyway closes the pop-up and nothing else.
-                auto* widget = qobject_cast<QWidget*>(watched);
-                if (widget == nullptr || widget->window() == popUp)
-                    return false;
-                popUp->close();
-                return true;
-            }
-            if (closedByCheck_) {
-                closedByCheck_ = false;
-                return true;
-            }
-            return false;
+        case QEvent::KeyPress: {
+            // The repeats of a held key belong to whatever its first press belonged to; a fresh
+            // press is judged anew.
+            heldForPopUp_ = popUp != nullptr || closedByCheck_
+                || (key->isAutoRepeat() && heldForPopUp_);
+            closedByCheck_ = false;
+            if (popUp == nullptr)
+                return heldForPopUp_;
+            // Qt hands a key to the open pop-up's own controls; one that reaches a control of
+            // another window anyway closes the pop-up and nothing else.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget == nullptr || widget->window() == popUp)
+                return false;
+            popUp->close();
+            return true;
+        }
         default:
             closedByCheck_ = false;
+            // X11 may report a release before each repeat too; only the real one ends the hold.
+            if (!key->isAutoRepeat())
+                heldForPopUp_ = false;
             return false;
         }
     }
 
     bool closedByCheck_ = false;
+    bool heldForPopUp_ = false; // the Escape held down was a pop-up's
 };
 
 QPointer<DialogKeys>& TheKeys()
